The statement reuse tests work almost entirely through one connection. Where a second connection takes part, its results are read by hand, and for a temporary table only the first field of the first row is compared, so extra rows would go unnoticed. Let the tests read the full rows of a query through whichever connection they choose. Use that to pin what two connections on one file owe each other: writes and remade tables are seen, while variables, temporary tables and half-read results stay separate. Existing checks must remain at least as strict.

The `Rows` helper turns a whole result into one string, with fields joined by '|' and rows by ';'. It always calls `connection->Execute(sSql)`, so it can only speak for the fixture's own connection. A test that opens a second connection has to call `Execute` on it and pick values out of the `Recordset` itself. That is the awkwardness I want to remove first, because it makes the two-connection cases both longer and weaker.

The weakness is concrete in the temporary table test. The second connection's `#t` is checked with `Field(0).toString()`, which looks at one value of one row. Suppose the second connection wrongly saw a row 'other' followed by a row 1. The present check reads "other" and passes. Read through the helper, the same result is "other;1", which differs from the expected "other", so the test fails as it should.

This matters for statement reuse in particular. Each connection keeps its own prepared statements, and a kept statement outlives the batch that made it. Another connection can change the data or the shape of a table between two runs of that statement. Two connections running the same text at the same time must also not affect each other. A test with a single connection can say little about any of this.

I make `Rows` an overload that takes a `Connection&` before the SQL, and let the one-argument form forward to it with `*connection`. Every existing call keeps its meaning and its spelling. The alternative is to swap the `connection` member for the second one while reading, but a test that alternates between two connections would then become hard to follow. A second fixture would repeat the same seed data. The overload touches no member, so it can be static, and I keep the two forms side by side under one comment.

The helper returns "<closed>" when the batch yields no set of rows. For the temporary table check this loses nothing, because "<closed>" is not equal to "other". For the `@@spid` comparison I leave the existing `EXPECT_NE` on `theirs.Field(0)` alone. An inequality against the helper's string would also hold for "<closed>", and that would be a looser check than the one in place. Instead I add an equality: running the statement again through `other` must give the number it gave before.

The first new case covers data. Both connections run the same select for different IDs, then `other` sets `QTY` to 10 for ID 1. The fixture's connection must read "a|10" where it read "a|1" before. In the opposite direction it inserts a row, and `other` must find "d|4" under ID 4. That number follows from the three seeded rows and the autoincrementing key. Then `other` is closed, and the remaining connection must still read its rows, since what a connection keeps is its own.

The second new case covers shape. Both connections run `select *` and get "1|a|1", so each has most likely kept a statement compiled for three columns. One of them then makes the table again with two columns, and the other must read "1|n" and report `NOTE` as the name of its second column. The roles are then reversed with a three-column table, and the first connection must read "1|c|m". I check a column name as well as the values, because stale captions over fresh values are a plausible way for a kept statement to go wrong.

I deliberately expect no more than that about foreign changes. The existing test right after the new one says that a column gone from a table this connection made again is a compile error of the batch. Whether a batch with several statements is refused as a whole when another connection made the change is a separate question, and I would have to check the engine before pinning an answer. The new case therefore sticks to single selects that still make sense after the change.

For variables, the two connections run the same templates with different literals in turn. The second connection asks for 2 and must get "b", then the first asks for 1 and must get "a". The text variant has to answer "then b" on one side and "else a" on the other. If a variable's value were shared between connections, the alternation would be the likeliest way to expose it.

In the temporary table test the order of the steps matters. The count over `sqlite_master` checks that `#t` leaves no trace in the file, and it says most while both connections still hold their table. So I put the new steps after it: `other` drops its `#t`, its next select must throw `TwkError`, and the fixture's connection must still read "1" from its own table of the same name. Dropping the table before the count would have quietly weakened that check.

The half-read result is the case with the most care around locks. The first result stands on "a" while `other` reads all three rows, and then `other` opens a second result and stops on "b". The first result must still go on with "b" afterwards, which the existing lines check. I open `other` before the first result exists, because opening a connection may touch the file and I do not want the case to depend on that. Both sides only read during this stretch, so neither should need the write lock.

All of this stays inside the tests, and no header has to change. `Connection::Execute` is already what the fixture calls, and a `Recordset` already offers `FieldName`, `MoveNext` and `Field`. The new expectations rest on seeded rows and on behaviour that neighbouring checks already imply for one connection or for a change made directly on the file. If one of them ever fails, the compared strings show the full rows, which says more than a single field would.

@@ -29,9 +29,12 @@
 
   std::unique_ptr<Connection> Open() { return file.OpenConnection(); }
 
-  // Every row's fields joined by '|', rows by ';'.
-  QString Rows(const QString& sSql) {
-    Recordset rs = connection->Execute(sSql);
+  // Every row's fields joined by '|', rows by ';'; read through the
+  // fixture's connection unless another one is given.
+  QString Rows(const QString& sSql) { return Rows(*connection, sSql); }
+
+  static QString Rows(Connection& from, const QString& sSql) {
+    Recordset rs = from.Execute(sSql);
     if (!rs.IsOpen()) return QStringLiteral("<closed>");
     QStringList rows;
     for (; !rs.IsEof(); rs.MoveNext()) {
@@ -65,6 +68,21 @@
             QStringLiteral("06/05/2027"));
 }
 
+TEST_F(SqliteStatementReuse, AKeptStatementReadsWhatAnotherConnectionWrote) {
+  const QString sTemplate = QStringLiteral("select NAME, QTY from items where ID = %1");
+  auto other = Open();
+  EXPECT_EQ(Rows(sTemplate.arg(1)), QStringLiteral("a|1"));
+  EXPECT_EQ(Rows(*other, sTemplate.arg(2)), QStringLiteral("b|2"));
+  other->Execute(QStringLiteral("update items set QTY = 10 where ID = 1"));
+  EXPECT_EQ(Rows(sTemplate.arg(1)), QStringLiteral("a|10"));
+  connection->Execute(QStringLiteral("insert into items (NAME, QTY) values ('d', 4)"));
+  EXPECT_EQ(Rows(*other, sTemplate.arg(4)), QStringLiteral("d|4"));
+  // Closing one connection takes only its own statements along.
+  other.reset();
+  EXPECT_EQ(Rows(sTemplate.arg(4)), QStringLiteral("d|4"));
+  EXPECT_EQ(Rows(sTemplate.arg(2)), QStringLiteral("b|2"));
+}
+
 TEST_F(SqliteStatementReuse, LiteralsThatNameThingsOrCaptionColumnsStayAsWritten) {
   // A column without a name has none, whatever its literal.
   EXPECT_EQ(connection->Execute(QStringLiteral("select 'a'")).FieldName(0), QString());
@@ -106,6 +124,25 @@
   EXPECT_EQ(Rows(sTemp), QStringLiteral("b|c"));
 }
 
+TEST_F(SqliteStatementReuse, ATableAnotherConnectionMadeAgainIsReadAsItIsNow) {
+  const QString sSelect = QStringLiteral("select * from items where ID = 1");
+  auto other = Open();
+  EXPECT_EQ(Rows(sSelect), QStringLiteral("1|a|1"));
+  EXPECT_EQ(Rows(*other, sSelect), QStringLiteral("1|a|1"));
+  connection->Execute(
+      QStringLiteral("drop table items create table items (ID int, NOTE varchar(10))"));
+  connection->Execute(QStringLiteral("insert items values (1, 'n')"));
+  EXPECT_EQ(Rows(*other, sSelect), QStringLiteral("1|n"));
+  EXPECT_EQ(other->Execute(sSelect).FieldName(1), QStringLiteral("NOTE"));
+  // And the other way round.
+  other->Execute(
+      QStringLiteral("drop table items create table items (ID int, NAME varchar(20), "
+                     "MORE varchar(10))"));
+  other->Execute(QStringLiteral("insert items values (1, 'c', 'm')"));
+  EXPECT_EQ(Rows(sSelect), QStringLiteral("1|c|m"));
+  EXPECT_EQ(connection->Execute(sSelect).FieldName(2), QStringLiteral("MORE"));
+}
+
 TEST_F(SqliteStatementReuse, AColumnGoneFromATableThisConnectionMadeAgainIsACompileError) {
   EXPECT_EQ(Rows(QStringLiteral("select QTY from items where ID = 1")), QStringLiteral("1"));
   connection->Execute(
@@ -132,6 +169,12 @@
   Recordset theirs = other->Execute(sSpid);
   EXPECT_NE(theirs.Field(0).toString(), sMine);
   EXPECT_EQ(Rows(sSpid), sMine);
+  EXPECT_EQ(Rows(*other, sSpid), theirs.Field(0).toString());
+  // The same declarations on both connections, each with its own value.
+  EXPECT_EQ(Rows(*other, sTemplate.arg(2)), QStringLiteral("b"));
+  EXPECT_EQ(Rows(sTemplate.arg(1)), QStringLiteral("a"));
+  EXPECT_EQ(Rows(*other, sText.arg(QStringLiteral("b"))), QStringLiteral("then b"));
+  EXPECT_EQ(Rows(sText.arg(QStringLiteral("a"))), QStringLiteral("else a"));
 }
 
 TEST_F(SqliteStatementReuse, ATemporaryTableIsItsConnectionsAloneAndLeavesNoTrace) {
@@ -140,18 +183,27 @@
   EXPECT_THROW(other->Execute(QStringLiteral("select * from #t")), TwkError);
   other->Execute(QStringLiteral("create table #t (B varchar(10)) insert #t values ('other')"));
   EXPECT_EQ(Rows(QStringLiteral("select * from #t")), QStringLiteral("1"));
-  EXPECT_EQ(other->Execute(QStringLiteral("select * from #t")).Field(0).toString(),
-            QStringLiteral("other"));
+  EXPECT_EQ(Rows(*other, QStringLiteral("select * from #t")), QStringLiteral("other"));
   EXPECT_EQ(file.Number("select count(*) from sqlite_master where name like '%#t%'"), 0);
+  // Dropped by one connection, the other's table of that name stays.
+  other->Execute(QStringLiteral("drop table #t"));
+  EXPECT_THROW(Rows(*other, QStringLiteral("select * from #t")), TwkError);
+  EXPECT_EQ(Rows(QStringLiteral("select * from #t")), QStringLiteral("1"));
   connection = Open();
   EXPECT_THROW(connection->Execute(QStringLiteral("select * from #t")), TwkError);
 }
 
 TEST_F(SqliteStatementReuse, AResultStillBeingReadIsNotDisturbedByTheSameStatementAgain) {
   const QString sSelect = QStringLiteral("select NAME from items where QTY > 0 order by ID");
+  auto other = Open();
   Recordset first = connection->Execute(sSelect);
   EXPECT_EQ(first.Field(0).toString(), QStringLiteral("a"));
   EXPECT_EQ(Rows(sSelect), QStringLiteral("a;b;it's"));
+  // Nor by another connection, also when that one stops halfway.
+  EXPECT_EQ(Rows(*other, sSelect), QStringLiteral("a;b;it's"));
+  Recordset theirs = other->Execute(sSelect);
+  theirs.MoveNext();
+  EXPECT_EQ(theirs.Field(0).toString(), QStringLiteral("b"));
   first.MoveNext();
   EXPECT_EQ(first.Field(0).toString(), QStringLiteral("b"));
   first.MoveNext();
